The sine test accepts a fairly wide range of readings for a note in its own kernel, partly because a reading moves with the sine's phase. Two kernels of one set can therefore differ in level by several percent and still pass, although the design scales the kernels of a set to the level of its C kernel. Uneven kernels would favour some pitch classes over others. Please have the tests confirm, with the phase effect removed, that the kernels of each set read their own notes at that common level, and that this level agrees with what the design code computes.

The design scales each kernel so that a unit sine at its own note reads the same level as its set's C kernel reads for C. That promise matters to whatever compares pitch classes, because a kernel that reads too strongly makes its note look louder than it is. The table test holds the committed taps to the design, but that comparison alone cannot show that the design's scaling came out even.

The sine test comes closest to checking this, and its limits are broad. It accepts an own-note reading anywhere from 1.55 to 1.63. If one kernel read 1.56 and another in the same set read 1.62, both would pass, although they differ by 0.06, or nearly four percent. The test looks at each reading by itself and never compares one kernel with another.

Simply narrowing those limits is not a good answer. As the comment in that test says, the reading moves by about one percent with the sine's phase, because the negative-frequency half of the spectrum leaks in. Any window on a single reading has to leave room for that movement, so it stays much wider than the agreement I want to check. I leave the existing limits as they are and measure a different quantity.

The phase effect can be removed exactly. Call the positive-frequency contribution P and the leak N, both as magnitudes. The squared reading is then P squared plus N squared, plus a cross term that follows the cosine of twice the phase. Moving the phase by a quarter turn flips the sign of that cross term. The mean of two squared readings a quarter turn apart therefore contains only P squared plus N squared, whatever phase I start from.

Some numbers show what this gains. With P at 1.59 and N at 0.016, single readings run from 1.574 to 1.606, a spread of 0.032. The root of the mean square of those two extremes is about 1.5901, only about 0.0001 above P. The remaining error grows with the square of the leak, so even a leak of 0.04 would raise the level by only about 0.0005.

`OwnNoteLevel` does this with two calls to `SineReading`, one at the given phase and one at the phase plus half of `kPi`. It reuses the existing path through the real spectrum and the magnitude function, so the level is measured in the same way as the existing readings. An average over many phases would also suppress the movement, but it would cost more transforms and hide whether the result still depends on the phase.

The first new test takes the level of class 0 as the reference for its set and compares the other eleven classes with it. I compare within a set because that is the promise the design makes; it says nothing about the two sets reading alike. In the example above, levels of 1.56 and 1.62 differ by twenty times the tolerance of 0.003, so the new test would fail where the present limits let both kernels through.

The second test ties the same level to `KernelLevelAt`, which the design code provides for the positive-frequency half of a unit sine's spectrum and which does not depend on the phase. `ComputedLevel` copies the committed taps into complex values and passes them on with the committed start bin. Comparing only with C would miss a fault that shifted every kernel of a set equally, whereas this comparison checks the measured level against a separate calculation.

The tolerance needs some care, because a value chosen too tightly would reject a sound table. The committed C taps are reference values, and the design's own C taps differ from them by up to 2.02e-6 in each part. The unscaled spectrum of a unit sine peaks near 128, and its magnitudes over the twelve bins add up to roughly 250, so such differences move a level by less than 0.001. The squared leak adds about 0.0005 or less. A limit of 0.003 covers both with room to spare and is still far below the 0.08 width of the present window.

I use the same phases for the new checks as for the existing one. They are a local array in the sine test today, so I make them a shared constant and move the explanation of the half turn along with them. The values and their order stay the same, so the sine test checks the same cases as before. Going through all eight phases in the level tests also confirms that the quarter-turn pairing really removes the phase, since each starting phase has to give the same level within the tolerance.

I restrict the level checks to each kernel's own note. For another note's sine the positive-frequency part may be small, and the leak is then no longer negligible beside it, so the root of the mean square would not be close to P. The argument for a tolerance of 0.003 would not hold there. The sine test already limits those cross readings, and that is the right kind of check for them.

The opening comment counts three ways of checking the table, so it has to count four and describe the level check. I also drop the word independent there, since the level check shares the sine path with the existing test. On failure, the messages of both tests give the set, the class and the phase, which is enough to see whether one kernel is off or a whole set. No engine or design code has to change, because both tests rest only on functions that already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks the committed constant-Q kernel table in three independent ways: against a fresh run of
- * the design code, by its response to pure sines, and by where each kernel has its largest tap.
- * The sine check goes through the spectrum and magnitude functions as well, so it also covers how
- * start bins and taps are applied together. The checks run over each kernel set and pitch class.
+ * Checks the committed constant-Q kernel table in four ways: against a fresh run of the design
+ * code, by its response to pure sines, by the level at which each kernel reads its own note, and
+ * by where each kernel has its largest tap. The sine and level checks go through the spectrum and
+ * magnitude functions as well, so they also cover how start bins and taps are applied together.
+ * The checks run over each kernel set and pitch class.
  */
 #include "engine/ConstantQKernels.h"
 #include "tools/kernels/ConstantQKernelDesign.h"
@@ -24,6 +25,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest accepted difference between two levels that should agree. The design's C taps are off
+// from the reference by up to 2.02e-6, which moves a level by less than 0.001, and the leak from
+// the negative-frequency half of the spectrum adds about 0.0005 at most.
+constexpr double kLevelTolerance = 3e-3;
+
+// The phases cover half a turn in steps of 0.4; adding pi only flips the sine's sign, which a
+// magnitude does not show.
+constexpr double kSinePhases[] = {0.0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8};
+
 // Builds a unit sine at the note of sineClass, sampled at the set's analysis rate, and returns
 // what the kernel of kernelClass reads from its spectrum. The bins run from zero to half the frame
 // length inclusive, hence the extra element.
@@ -38,6 +48,27 @@
     RealSpectrum256(frame, bins);
     return KernelMagnitude(bins, kConstantQStartBins[set][kernelClass],
                            kConstantQKernels[set][kernelClass]);
+}
+
+// Returns the level a kernel reads from a unit sine at its own note, with the effect of the phase
+// removed. The leak from the negative-frequency half adds a term to the squared reading that
+// changes sign when the phase moves by a quarter turn, so it cancels in the mean of two squared
+// readings a quarter turn apart.
+double OwnNoteLevel(int set, int pitchClass, double phase) {
+    const double first = SineReading(set, pitchClass, pitchClass, phase);
+    const double second = SineReading(set, pitchClass, pitchClass, phase + 0.5 * kPi);
+    return std::sqrt(0.5 * (first * first + second * second));
+}
+
+// Returns the level that the design code computes for a committed kernel at its own note.
+double ComputedLevel(int set, int pitchClass) {
+    std::complex<double> taps[kDesignTaps];
+    for (int j = 0; j < kDesignTaps; ++j) {
+        taps[j] = std::complex<double>(kConstantQKernels[set][pitchClass][j][0],
+                                       kConstantQKernels[set][pitchClass][j][1]);
+    }
+    return KernelLevelAt(taps, kConstantQStartBins[set][pitchClass],
+                         KernelNoteFrequency(pitchClass), KernelSetAnalysisRate(set));
 }
 
 TEST(ConstantQKernelTable, CommittedTableIsTheDesignWithReferenceCKernels) {
@@ -73,13 +104,10 @@
 TEST(ConstantQKernelTable, UnitSineReadsAboutOnePointSixOnlyInItsOwnKernel) {
     // The reading moves by about one percent with the sine's phase (the negative-frequency half
     // of the spectrum leaks in), so several phases are checked.
-    const double phases[] = {0.0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8};
-    // The phases cover half a turn in steps of 0.4; adding pi only flips the sine's sign, which a
-    // magnitude does not show. With these limits a note reads at least 5.5 times stronger in its
-    // own kernel than in another.
+    // With these limits a note reads at least 5.5 times stronger in its own kernel than in another.
     for (int set = 0; set < kKernelSetCount; ++set) {
         for (int sine = 0; sine < kPitchClassCount; ++sine) {
-            for (double phase : phases) {
+            for (double phase : kSinePhases) {
                 for (int kernel = 0; kernel < kPitchClassCount; ++kernel) {
                     const double reading = SineReading(set, sine, kernel, phase);
                     SCOPED_TRACE(testing::Message() << "set " << set << " sine " << sine
@@ -91,6 +119,33 @@
                         EXPECT_LE(reading, 0.28);
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(ConstantQKernelTable, KernelsReadTheirOwnNotesAtTheLevelOfTheirSetsCKernel) {
+    // The sine check accepts own-note readings from 1.55 to 1.63, so it would not notice kernels
+    // of one set that differ by a few percent.
+    for (int set = 0; set < kKernelSetCount; ++set) {
+        for (double phase : kSinePhases) {
+            const double levelOfC = OwnNoteLevel(set, 0, phase);
+            for (int m = 1; m < kPitchClassCount; ++m) {
+                EXPECT_NEAR(OwnNoteLevel(set, m, phase), levelOfC, kLevelTolerance)
+                    << "set " << set << " class " << m << " phase " << phase;
+            }
+        }
+    }
+}
+
+TEST(ConstantQKernelTable, MeasuredLevelIsTheLevelTheDesignCodeComputes) {
+    // Comparing with C alone would miss an error that is common to a whole set.
+    for (int set = 0; set < kKernelSetCount; ++set) {
+        for (int m = 0; m < kPitchClassCount; ++m) {
+            const double computed = ComputedLevel(set, m);
+            for (double phase : kSinePhases) {
+                EXPECT_NEAR(OwnNoteLevel(set, m, phase), computed, kLevelTolerance)
+                    << "set " << set << " class " << m << " phase " << phase;
             }
         }
     }
